When a polyline ends on the point it starts from, offsetting it sideways with CalcOffsetPoint breaks it open: the first point follows only the first segment and the last point only the last segment, so the moved ends land in different places. A closed outline should stay closed. Its shared start and end point should move like any other corner, with the same handling of very sharp turns, and both ends should get the same coordinates. This applies to lines of four or more points. Open lines and shorter lines must give the results they give today, and the number of points must not change.

CalcOffsetPoint moves each vertex along a vector built from unit segment normals. An interior vertex adds the normals of the segments on either side of it and stretches the sum, so that both offset segments stay at the requested distance. The first vertex takes nx[0] and ny[0] alone, and the last vertex takes the normal of the last segment alone. That is right for an open line, because an end has only one segment.

It is wrong for a line whose last point equals its first. There the two ends are one geometric corner, with the last segment running into the first, but the code chooses the vector by index and does not compare the coordinates. The two copies of that point therefore move along different normals, and the outline comes apart at the one corner that happens to be its start.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0), with distance 2 and side 1. The segment normals are (0,1), (-1,0), (0,-1) and (1,0). The three interior vertices go to (8,2), (8,8) and (2,8), which are proper corners of a smaller square. The first point goes to (0,2) and the last to (2,0), so the first and last sides overshoot and cross at (2,2). With side 0 the ends go to (0,-2) and (-2,0), and the outer outline has a gap at that corner instead.

I want both ends to use the corner rule that the interior vertices already use, with the last segment's normal as the incoming one and the first segment's normal as the outgoing one. For the square the sum is (1,0) plus (0,1), which is (1,1), and its dot product with the outgoing normal is 1. Both ends then move by 2 times (1,1) to (2,2). With side 0 they both go to (-2,-2). The other three vertices keep the positions they have now.

Since the rule is needed in two branches, I move it into a small function in the anonymous namespace that takes the two normals and writes mx and my. Copying the stretch and its sharp-turn threshold into a second branch would let the two drift apart. Averaging the two end results after the loop is another option, but it would not keep the distance: for the square it gives (1,1) rather than (2,2). I also prefer not to give the ignored last parameter a meaning. AutoLabelLine passes 1 there, the header promises that the value is ignored, and the coordinates already say whether the line is closed.

The test for closed is exact equality of the first and last points, which is safe because the coordinates are integers. It also needs at least four points, since that is what a triangle with its starting point repeated takes. A three-point line that returns to its start only runs out and back and encloses nothing, so it stays open. For (0,0), (100,0), (0,0) with distance 10 and side 1, the ends go to (0,10) and (0,-10) today, on the two sides of the line, and they still do.

Sharp turns need no separate treatment. If the last segment nearly reverses into the first, the dot product falls below 0.5 and the corner takes the outgoing normal without stretching, which at the ends means the first segment's normal. The dot product is 1 plus the cosine of the turn, so 0.5 corresponds to a turn of 120 degrees, not the 150 degrees that the comment beside it gives. As I am moving that comment anyway, I state the correct angle and leave the threshold alone. The header repeats 150 and needs a separate correction.

Zero-length segments take a neighbour's normal, as the header says, so a closed line with a doubled start point still has usable normals at both ends. A doubled point keeps the behaviour it has inside a line: one copy takes a plain normal and the other takes the corner. If every point coincides, the normals should all stay zero, so the dot product is zero and the ends do not move.

The ends coincide exactly, not just approximately. Both start from the same integer coordinates and add the same vector, so Pt rounds and clamps them identically. The point count and the per-thread buffer are handled as they are now. AutoLabelLine passes its points straight in, so a closed line there gets the joined corner without any change to the call.

A test should pin the square on both sides, checking that the first and last results equal each other and are (2,2) and (-2,-2), with the other three vertices checked as well. An open line and the three-point line that runs out and back should be pinned to their present results, so that the rule does not spread to them. A narrow closed triangle starting at its sharp tip would cover the unstretched case at the ends.

@@ -1,8 +1,8 @@
 /*
  * Geometry for placing points along polylines and ellipses: interpolating on a segment, finding
- * the segment nearest a rectangle's centre, offsetting a polyline sideways and cutting a segment
- * with an axis-aligned ellipse. Work is done in doubles, and every returned coordinate goes
- * through Pt, which rounds and clamps into the LONG range.
+ * the segment nearest a rectangle's centre, offsetting an open or closed polyline sideways and
+ * cutting a segment with an axis-aligned ellipse. Work is done in doubles, and every returned
+ * coordinate goes through Pt, which rounds and clamps into the LONG range.
  */
 #include "ostrel/LabelPlacement.h"
 
@@ -25,6 +25,30 @@
     p.x = Clamp(std::floor(x + 0.5));
     p.y = Clamp(std::floor(y + 0.5));
     return p;
+}
+
+// A line is closed when it ends on the point it starts from. Going round a triangle and back takes
+// 4 points; a shorter line only runs out and back and counts as open.
+bool IsClosed(const POINT* pts, size_t n) {
+    return n >= 4 && pts[0].x == pts[n - 1].x && pts[0].y == pts[n - 1].y;
+}
+
+// Puts in (mx, my) the move, per unit of distance, of the corner where a segment with unit normal
+// (inX, inY) runs into one with unit normal (outX, outY).
+void CornerMove(double inX, double inY, double outX, double outY, double& mx, double& my) {
+    mx = inX + outX;
+    my = inY + outY;
+    // Dividing the summed normals by dot makes the corner vector project to 1 on both
+    // neighbouring normals, so both offset sides stay at distance. For a path along +x
+    // then +y the normals are (0,1) and (-1,0), dot is 1, and the corner moves by distance
+    // times (-1,1).
+    const double dot = mx * outX + my * outY;
+    if (std::fabs(dot) < 0.5) {  // turn of more than about 120 degrees: no stretch
+        mx = outX, my = outY;
+    } else {
+        mx /= dot;
+        my /= dot;
+    }
 }
 
 }  // namespace
@@ -59,9 +83,10 @@
 }
 
 // Offsets the polyline sideways by distance, along each segment's normal (-dy, dx) when side is 1
-// and against it otherwise, keeping the same number of points. Null input or a count below 1 sets
-// count to 0 and returns null. The result lives in a per-thread buffer that the next call on that
-// thread overwrites.
+// and against it otherwise, keeping the same number of points. A closed line (see IsClosed) stays
+// closed: its first and last point both move as the corner between its last and first segments.
+// Null input or a count below 1 sets count to 0 and returns null. The result lives in a per-thread
+// buffer that the next call on that thread overwrites.
 POINT* CalcOffsetPoint(const POINT* pts, int& count, double distance, int side, int) {
     thread_local std::vector<POINT> buffer;
     if (!pts || count < 1) {
@@ -69,6 +94,7 @@
         return nullptr;
     }
     const size_t n = static_cast<size_t>(count);
+    const bool closed = IsClosed(pts, n);
     std::vector<double> nx(n - 1), ny(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         const double dx = static_cast<double>(pts[i + 1].x) - pts[i].x;
@@ -93,24 +119,15 @@
         double mx = 0.0, my = 0.0;
         if (n == 1) {
             // a single point has no direction: it stays
+        } else if (closed && (i == 0 || i + 1 == n)) {
+            // both ends are the same corner: the last segment runs into the first
+            CornerMove(nx[n - 2], ny[n - 2], nx[0], ny[0], mx, my);
         } else if (i == 0) {
             mx = nx[0], my = ny[0];
         } else if (i + 1 == n) {
             mx = nx[i - 1], my = ny[i - 1];
         } else {
-            mx = nx[i - 1] + nx[i];
-            my = ny[i - 1] + ny[i];
-            // Dividing the summed normals by dot makes the corner vector project to 1 on both
-            // neighbouring normals, so both offset sides stay at distance. For a path along +x
-            // then +y the normals are (0,1) and (-1,0), dot is 1, and the corner moves by distance
-            // times (-1,1).
-            const double dot = mx * nx[i] + my * ny[i];
-            if (std::fabs(dot) < 0.5) {  // turn of more than about 150 degrees: no stretch
-                mx = nx[i], my = ny[i];
-            } else {
-                mx /= dot;
-                my /= dot;
-            }
+            CornerMove(nx[i - 1], ny[i - 1], nx[i], ny[i], mx, my);
         }
         buffer[i] = Pt(pts[i].x + sign * distance * mx, pts[i].y + sign * distance * my);
     }
